In TSG_Calc, residual_T is wrong for sections with arc plates when the result holds one item per plate line. The shear force of a whole arc is given the lever arm of the arc's centroid, although the resultant of a flow along an arc acts farther out. The torsion balance therefore shows a large gap even where the shear flow is in equilibrium. The torsion residual should follow the arc pieces of the line table in this mode too, so that it tells something about the distribution. Items, utilisations, the residuals of V_y and V_z, and results per leaf must stay as they are.

TSG_Calc ends with a check of its own distribution: it sums what the items carry and subtracts the applied forces. For V_y and V_z this is a plain sum of F_y and F_z, so it does not matter where a force acts. For torsion it does matter, because each item adds its force parts times the distance of its point (it.y, it.z) from the pole, plus its St. Venant part T_i. The residual is therefore only as good as the assumption that the item's force acts at that point.

For a straight plate line the assumption holds, because the force runs along the line and its centroid lies on it. For an arc it does not hold. The table describes an entry's point as the centroid of the plate's outline area and its force parts as integrals of the flow along the plate. The resultant of a flow along an arc is parallel to the chord, but its line of action lies outside the arc, while the centroid lies inside the curve. Multiplying the resultant by the centroid's distance gives a moment that is too small when the pole is at the arc's centre.

A circular tube of four quarter arcs shows the size of the error. Take a thin wall, a radius of 10 cm, the pole at the centre, a constant flow of 1 kN/cm, and leave the St. Venant part at zero. The flow carries 2·π·10², about 628.3 kNcm. Each quarter has force parts of magnitude 10 kN in both directions and its centroid at about 6.366 cm from each axis, so the present lines give about 127.3 kNcm per quarter and 509.3 kNcm in total. With T_t = 628.3 kNcm, residual_T comes out near -119 kNcm although the tube is in perfect equilibrium.

The table already holds what is needed, since arc plates are cut into sub-entries of at most 11.25°. For such a short piece the centroid almost lies on the line of action. In the tube each quarter has eight pieces, each with a force of about 1.960 kN and a lever arm of about 9.984 cm. That makes about 156.6 kNcm per quarter and 626.3 kNcm in total, so the residual shrinks to about -2 kNcm. What is left comes from the subdivision itself, and it is the same kind of error that the per-leaf mode already has.

So I take the lever-arm part of the torsion sum from the leaves below the entry, whichever mode the caller chooses. TSG_Entry_Moment does this recursively: an entry without pieces gives the same product as today from its own item, and an entry with pieces works out the forces of each piece and adds up their moments. The recursion matters because the sub-entries have the same type as the entries and could carry a table of their own.

I keep T_i from the item itself instead of collecting it from the pieces. The St. Venant part is a free moment with no lever arm, so nothing about it is wrong today. Taking it from the pieces would only add a dependence on how the torsion share is divided among them, which this fix does not need. The force sums sy and sz also stay with the items, because they do not depend on position.

The simplest alternative would be to have the caller ask for one item per leaf. That does not fit: plo.cpp calls TSG_Calc with by_leaves 0, and the number of items is part of what the caller gets. Another alternative is to correct the centroid of an arc analytically, but the entry has no radius or centre to do that with, and the true line of action depends on the flow, which is not constant under V_y and V_z. The pieces already account for that variation.

The recursion must decide what counts as a leaf in exactly the way TSG_Count_Leaves and TSG_Find_Leaf do. Both write out the test today, with a comment warning that changing one alone shifts the indices. A third copy would make that warning harder to honour, so I put the test into one small function, TSG_Has_Pieces, and let all three use it. The condition is the same as before: a sub-table that exists, has at least two items and has a non-null items pointer. TSG_Find_Leaf keeps its extra condition that a negative k gives the entry itself.

A sub-table with a single item still leaves the entry as its own leaf, so its residual contribution does not change. With by_leaves set, the entry that TSG_Calc fetches should already be a leaf, so the new function takes its first return and gives the same product as before. A table of straight lines without sub-tables behaves the same way. For the pieces I pass 0 as f_y, because the header promises a utilisation of 0 in that case and the moment needs only the point and the force parts.

The pieces are worked out into a local item, so nothing reaches r->items or greatest_utilisation. In particular, the utilisation of a whole arc is still judged from the entry and not from its pieces, which would be a different decision. The extra cost is one call of TSG_Calc_Line_Stresses per piece, which is small for arcs cut at 11.25°. Whether plo.cpp acts on residual_T still has to be checked; if it compares the value with a tolerance, sections with arcs will probably pass more easily than before.

A small table makes a good test because its numbers are exact. Put the pole at the origin and take one entry at (2.5, 2.5) with F_y = -4 and F_z = 4, made of two pieces: one at (5, 0) carrying F_z = 4 and one at (0, 5) carrying F_y = -4. Today the entry gives 2.5·4 + 2.5·4 = 20, while the pieces give 20 + 20 = 40. With T_t + T_w = 40 and T_i zero, residual_T is -20 under the present lines and 0 afterwards.

The same test should compare both modes: when the pieces' T_i add up to that of the line, residual_T must agree within rounding for by_leaves 0 and 1. It should also pin down that the item count, the items and residual_Vy and residual_Vz with by_leaves 0 are what they were. A second case with a one-item sub-table should show that the entry's own point still counts there. Beyond that, a real tube section with a tolerance of about one percent of T_t would guard the physical meaning.

@@ -12,17 +12,25 @@
 // head and items, and fetches each entry by index through TSG_Get_Entry. Counting and fetching
 // rest on the same leaf count, so index ranges and item numbers agree. The block belongs to the
 // caller, is reused by later calls and goes back through TSG_Free.
+// The torsion sum takes its lever arms from the leaves in both modes: the resultant of the flow
+// along an arc does not pass through the centroid of the arc, that of a short piece nearly does.
 int TSG_Calc_Line_Stresses(const Sclass_Forces_Rec *forces, const DWQB_Line_Table_Entry_Rec *e, double f_y,
                            TSG_Line_Item_Rec *item)
 {
     return Sclass_Calc_Line_Stresses(forces, e, f_y, item);
 }
 
-// An entry without a sub-table of at least two items is itself one leaf, so the result is at least
-// 1. TSG_Find_Leaf applies the same test; changing one alone shifts the indices.
+// The one test of what is a leaf: an entry without a sub-table of at least two items. Counting,
+// fetching and the torsion sum all ask it, so that they see the same leaves.
+static bool TSG_Has_Pieces(const DWQB_Line_Sub_Table_Rec *t)
+{
+    return t && t->count >= 2 && t->items;
+}
+
+// An entry without pieces is itself one leaf, so the result is at least 1.
 int TSG_Count_Leaves(const DWQB_Line_Sub_Table_Rec *t)
 {
-    if (!t || t->count < 2 || !t->items) return 1;
+    if (!TSG_Has_Pieces(t)) return 1;
     int n = 0;
     for (int i = 0; i < t->count; ++i) n += TSG_Count_Leaves(t->items[i].sub);
     return n;
@@ -44,7 +52,7 @@
     if (before) *before = 0;
     if (!e) return nullptr;
     const DWQB_Line_Sub_Table_Rec *t = e->sub;
-    if (!t || t->count < 2 || !t->items || k < 0) return e;
+    if (!TSG_Has_Pieces(t) || k < 0) return e;
     int passed = 0;
     for (int i = 0; i < t->count; ++i) {
         const DWQB_Line_Table_Entry_Rec *c = &t->items[i];
@@ -94,6 +102,33 @@
     return TSG_Get_Entry(t, index, by_leaves, top_index, position);
 }
 
+// Moment of an item's shear force parts about the pole, acting at the item's point.
+static double TSG_Item_Moment(const DWQB_Line_Table_Rec *table, const TSG_Line_Item_Rec &it)
+{
+    return (it.y - table->pole_y) * it.F_z - (it.z - table->pole_z) * it.F_y;
+}
+
+// Moment of the shear flow of an entry about the pole, without its St. Venant part; it is the
+// item already worked out for e. An entry with pieces gives the sum over its leaves, each with
+// its own force parts and lever arms. Example, pole at the origin: pieces at (5, 0) with F_z = 4
+// and at (0, 5) with F_y = -4 give 40, their sum placed at the common centroid (2.5, 2.5) only 20.
+static double TSG_Entry_Moment(const Sclass_Forces_Rec *forces, const DWQB_Line_Table_Rec *table,
+                               const DWQB_Line_Table_Entry_Rec *e, const TSG_Line_Item_Rec &it)
+{
+    const DWQB_Line_Sub_Table_Rec *t = e->sub;
+    if (!TSG_Has_Pieces(t)) return TSG_Item_Moment(table, it);
+    double moment = 0;
+    for (int i = 0; i < t->count; ++i) {
+        const DWQB_Line_Table_Entry_Rec *c = &t->items[i];
+        TSG_Line_Item_Rec piece = {};
+        // No pointer is null: the call cannot fail. Only the point and the force parts are used,
+        // so the utilisation is left out with f_y 0.
+        (void)TSG_Calc_Line_Stresses(forces, c, 0, &piece);
+        moment += TSG_Entry_Moment(forces, table, c, piece);
+    }
+    return moment;
+}
+
 int TSG_Calc(const Sclass_Forces_Rec *forces, const DWQB_Line_Table_Rec *table, double f_y,
              TSG_Result_Rec **result, int least_capacity, int by_leaves)
 {
@@ -127,9 +162,9 @@
         (void)TSG_Calc_Line_Stresses(forces, e, f_y, &it); // no pointer is null: the call cannot fail
         sy += it.F_y;
         sz += it.F_z;
-        // Torsion about the pole: the lever arms of the line's shear parts plus its own St. Venant
-        // part, balanced below against T_t + T_w.
-        st += (it.y - table->pole_y) * it.F_z - (it.z - table->pole_z) * it.F_y + it.T_i;
+        // Torsion about the pole: the moment of the line's shear flow, taken over its leaves, plus
+        // its own St. Venant part, which has no lever arm; balanced below against T_t + T_w.
+        st += TSG_Entry_Moment(forces, table, e, it) + it.T_i;
         r->greatest_utilisation = Nachweis_Max_U(r->greatest_utilisation, it.utilisation);
     }
     r->residual_Vy = sy - forces->V_y;
